The key refusal tests say little about files that hold no usable RSA private key. Their tables have a text file and an unencrypted elliptic-curve key, but no empty file, public key, certificate, damaged key or encrypted elliptic-curve key. The refusal table is also not run against the reader of the key parameters, and nothing shows that its checks accept a good key, so a check that refuses everything would pass. Please cover these cases, including what the key file diagnosis says of them, so that a wrong file is not mistaken for a wrong pass phrase.

The refusal table runs each key through two checks, one for the record builder and one for the public-key hash. Between the pass-phrase rows and the missing-file row, it has two rows for files that exist but hold no usable key: `NotAKey`, which is a line of text, and `NotAnRsaKey`, which is an unencrypted elliptic-curve key. A user who picks the wrong file is at least as likely to pick the public half of the key, a certificate, an empty file, or a key file that lost part of its text.

`KeyFileProblem` has separate values for these situations: `Missing`, `Empty`, `NotPem`, `PublicKey`, `NotRsa` and `Damaged`. The rows I can add to in `Diagnoses` deal with usable keys, pass phrases, exponents and sizes. Confusing one of the other values with `PassPhrase` would send a user looking for a phrase when the file itself is wrong, so those values deserve expectations of their own.

The second gap is the reader of the key parameters. `GetRSAKeyParams` promises null for a key that cannot be read or has another exponent, with nothing printed, and null with a message for a modulus of the wrong length. The refusal table already carries a status and an output pattern for each row, so the same rows can go through a third check, `KeyParamsRefused`. For the 1024-bit key the stop with status 1 should come from this reader too, because the interface describes that stop for the whole set of key helpers.

The third gap is less obvious. `KeyHashRefused` is true when the result is -1 and the block is untouched, and a helper called with an unsuitable argument would give the same answer for any key. A table made only of refusals cannot tell that apart from a correct refusal. I therefore want usable keys to go through the same helpers, with the opposite answer expected.

For these controls I choose keys that sit next to refused ones. `KeyPath(0)` and `KeyPath(1)` with their own pass phrases are probably the counterparts of the wrong-phrase rows, in traditional and PKCS#8 form. The third control is `plain2048.pem` with an empty pass phrase. The public key, the certificate and the damaged file are all derived from it, so if it is accepted, their refusal comes from what was done to the file and not from the key.

The made files belong in `KeyFailureFiles`, next to `ec.pem`. Storing them as fixtures would work, but the class already builds such files with openssl on first use, and a derived file cannot drift away from its source key. `Make` always runs `genpkey`, while the public key needs `pkey` and the certificate needs `req`. I split the part that runs openssl into `RunOpenssl` and let `Make` add only the `genpkey` word, so both paths still expect status 0 and show openssl's error text otherwise.

The damaged key needs some care. Cutting the file in half would also lose the END line, and then the case would be about broken PEM, which could fairly be diagnosed as something else. `Damaged` instead takes out the second line of the body. The armour and the base64 stay well formed, but the DER inside is shorter than its outer length field states, so it cannot decode whatever the key's numbers are.

A small input shows the arithmetic. For a text that starts with `-----BEGIN X-----`, then `L1`, `L2` and `L3` on lines of their own, the BEGIN line ends at index 17, so `first` is 18. The line `L1` ends at index 20, so `second` is 21, and three characters are erased: `L2` and its newline. `L1` stays, and that matters because the first body line of a real key holds the outer length field that no longer matches.

Take `damaged.pem` with an empty phrase as a whole case. Today no row asks about such a file. With the new row, `GetRSAKeyParams` returns null, `KeyParamsRefused` is true, and the child has to end with status 0 and print nothing, as the `quiet` pattern demands. `DiagnoseKeyFile` has to answer `KeyFileProblem::Damaged` for the same file, with a text that is not empty.

Take `KeyPath(0)` with `KeyPass(0)` as the opposite case. `KeyParamsRefused` is false for it, so the negated condition is true and the child ends with `kAsExpected`. If a helper quietly refused every key, the negation would be false and the control would fail, while the refusal rows with the `quiet` pattern would all keep passing. I leave the output pattern empty here, because what a successful run prints is not the subject of these tests.

The encrypted elliptic-curve key separates two questions that the unencrypted one cannot. With its own pass phrase it opens, so the diagnosis must be `NotRsa` with the text that it holds an EC key, not an RSA key. With another phrase nobody can know what it holds, so the answer must be `PassPhrase` with an empty text. Both rows fit the existing `Diagnosis` table, since both texts are fixed by the interface, and so does the empty file with `is empty`.

For the missing file, the text file, the public key, the certificate and the damaged key, the interface fixes the problem value but not the exact sentence. I do not want to guess wording, so these go into a small suite of their own. It checks the value and that `Text()` is not empty, because only `None` and `PassPhrase` are documented as leaving the words to the caller. Loosening the existing table to allow unknown texts would weaken rows that compare exact sentences today.

That suite asks each question twice, once with an empty phrase and once with `x`. None of these files is encrypted, so the phrase cannot matter, and a diagnosis that changed with it would be the very confusion the tests should catch. A `SCOPED_TRACE` with the phrase tells which of the two questions failed.

One assumption still has to hold where the tests run: `openssl req` reads its default configuration file even when `-subj` supplies the whole name. That file normally comes with the openssl package, and if it were absent, `RunOpenssl` would report the failure with openssl's own message. The opening comment and the comment on the made files also have to change, since they name two users of a key and list fewer kinds of file. The comment's promise that cases are listed without making files still holds, because the new rows name their files through `Made` and the controls use only fixtures.

@@ -1,5 +1,7 @@
-// Keys that must be refused, for both users of a signing key: the record
-// builder and the public-key hash. Each case runs in a child process detached
+// Keys that must be refused, for both users of a signing key (the record
+// builder and the public-key hash) and for the reader of the key parameters.
+// The same checks run on usable keys too, so that no case passes because its
+// check refuses everything. Each case runs in a child process detached
 // from any terminal (and with standard input closed), so a pass-phrase prompt
 // could only show up as a hang or a failure, never as a silent success; the
 // child's standard output is folded into the matched stream.
@@ -69,6 +71,11 @@
     return result == -1 && untouched;
 }
 
+bool KeyParamsRefused(const std::string& keyPath, const std::string& pass) {
+    const std::unique_ptr<binstr> params(GetRSAKeyParams(keyPath.c_str(), pass.c_str()));
+    return params == nullptr;
+}
+
 struct KeyFailure {
     std::string name;
     std::string keyPath;
@@ -79,9 +86,11 @@
 
 void PrintTo(const KeyFailure& c, std::ostream* os) { *os << c.name; }
 
-// Files made for the tables: a text file, an elliptic-curve key and RSA keys
-// that open with their pass phrase (the file's name without ".pem") but that
-// no device checks records with. Made when a case first needs them, in the
+// Files made for the tables: files without a private key to open (a text file,
+// an empty one, and the public key, a certificate and a damaged copy of the
+// usable key plain2048.pem), elliptic-curve keys, and RSA keys that no device
+// checks records with. The encrypted ones open with the file's name without
+// ".pem" as their pass phrase. Made when a case first needs them, in the
 // process that runs the cases, never while cases are listed.
 class KeyFailureFiles {
 public:
@@ -103,9 +112,15 @@
 
 private:
     KeyFailureFiles() {
-        const std::string text = "this is not a key\n";
-        kavru_test::WriteBytes(File("not-a-key.pem"), Bytes(text.begin(), text.end()));
+        const std::string usable = KeyFile("plain2048.pem");
+        Write("not-a-key.pem", "this is not a key\n");
+        Write("empty.pem", "");
+        Write("damaged.pem", Damaged(kavru_test::ReadText(usable)));
+        RunOpenssl("public.pem", {"pkey", "-in", usable, "-pubout"});
+        RunOpenssl("certificate.pem", {"req", "-new", "-x509", "-key", usable, "-subj", "/CN=test"});
         Make("ec.pem", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
+        Make("ec-encrypted.pem", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-aes256",
+                                  "-pass", "pass:ec-encrypted"});
         Make("exponent3.pem", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-pkeyopt",
                                "rsa_keygen_pubexp:3", "-aes256", "-pass", "pass:exponent3"});
         Make("exponent65539.pem", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-pkeyopt",
@@ -113,9 +128,29 @@
         Make("rsa4096.pem", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:4096", "-aes256", "-pass",
                              "pass:rsa4096"});
     }
+    void Write(const std::string& name, const std::string& text) const {
+        kavru_test::WriteBytes(File(name), Bytes(text.begin(), text.end()));
+    }
+    // The PEM text less the second line of its body: still well-formed PEM,
+    // but the key in it is shorter than its own length field says.
+    static std::string Damaged(std::string pem) {
+        const size_t first = pem.find('\n', pem.find("-----BEGIN")) + 1;
+        const size_t second = pem.find('\n', first) + 1;
+        pem.erase(second, pem.find('\n', second) + 1 - second);
+        return pem;
+    }
+    // A new key.
     void Make(const std::string& name, const std::vector<std::string>& options) const {
-        std::vector<std::string> argv{"/usr/bin/openssl", "genpkey", "-out", File(name)};
-        argv.insert(argv.end(), options.begin(), options.end());
+        std::vector<std::string> arguments{"genpkey"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        RunOpenssl(name, arguments);
+    }
+    // Runs openssl with the arguments; what it makes goes to the named file.
+    void RunOpenssl(const std::string& name, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{"/usr/bin/openssl"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.push_back("-out");
+        argv.push_back(File(name));
         const auto made = kavru_test::RunProgram(argv);
         EXPECT_EQ(made.status, 0) << made.err;
     }
@@ -146,6 +181,11 @@
         {"EmptyPassPhrasePkcs8", KeyPath(3), "", 0, quiet},
         {"NotAKey", Made("not-a-key.pem"), "x", 0, quiet},
         {"NotAnRsaKey", Made("ec.pem"), "", 0, quiet},
+        {"EncryptedNotAnRsaKey", Made("ec-encrypted.pem"), "ec-encrypted", 0, quiet},
+        {"EmptyFile", Made("empty.pem"), "", 0, quiet},
+        {"PublicKeyOnly", Made("public.pem"), "", 0, quiet},
+        {"CertificateOnly", Made("certificate.pem"), "", 0, quiet},
+        {"DamagedKey", Made("damaged.pem"), "", 0, quiet},
         {"MissingFile", Made("missing.pem"), "x", 0, quiet},
         {"EmptyPath", "", "", 0, quiet},
         {"Rsa1024NpDoesNotFit", KeyFile("key1024.pem"), "test-pass-1024", 1,
@@ -176,8 +216,58 @@
                 testing::ExitedWithCode(c.status), c.output);
 }
 
+TEST_P(KeyFailureTest, KeyParamsReaderRefusesKey) {
+    const KeyFailure& c = GetParam();
+    const std::string keyPath = Resolve(c.keyPath);
+    EXPECT_RUN_EXIT(RunWithoutTerminal([&] { return KeyParamsRefused(keyPath, c.pass); }),
+                testing::ExitedWithCode(c.status), c.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFailureTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<KeyFailure>& info) { return info.param.name; });
+
+// The control of the table above: the same three checks on keys that must be
+// accepted, or a check that refuses everything would pass every case. The
+// encrypted keys are also refused above, with a wrong pass phrase; the
+// unencrypted one is the key the damaged file is made from.
+struct UsableKey {
+    std::string name;
+    std::string keyPath;
+    std::string pass;
+};
+
+void PrintTo(const UsableKey& c, std::ostream* os) { *os << c.name; }
+
+class UsableKeyTest : public testing::TestWithParam<UsableKey> {};
+
+TEST_P(UsableKeyTest, RecordBuilderAcceptsKey) {
+    const UsableKey& c = GetParam();
+    EXPECT_RUN_EXIT(RunWithoutTerminal([&] { return !RecordRefused(c.keyPath, c.pass); }),
+                testing::ExitedWithCode(kAsExpected), "");
+}
+
+TEST_P(UsableKeyTest, PublicKeyHashAcceptsKey) {
+    const UsableKey& c = GetParam();
+    EXPECT_RUN_EXIT(RunWithoutTerminal([&] { return !KeyHashRefused(c.keyPath, c.pass); }),
+                testing::ExitedWithCode(kAsExpected), "");
+}
+
+TEST_P(UsableKeyTest, KeyParamsReaderAcceptsKey) {
+    const UsableKey& c = GetParam();
+    EXPECT_RUN_EXIT(RunWithoutTerminal([&] { return !KeyParamsRefused(c.keyPath, c.pass); }),
+                testing::ExitedWithCode(kAsExpected), "");
+}
+
+std::vector<UsableKey> UsableKeys() {
+    return {
+        {"Traditional", KeyPath(0), KeyPass(0)},
+        {"Pkcs8", KeyPath(1), KeyPass(1)},
+        {"Unencrypted", KeyFile("plain2048.pem"), ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UsableKeyTest, testing::ValuesIn(UsableKeys()),
+                         [](const testing::TestParamInfo<UsableKey>& info) { return info.param.name; });
 
 // What the messages say of a key file that gave no record: each key that
 // opens but does not fit the records is named for what it is, and only a
@@ -205,6 +295,7 @@
     const std::string exponentTail = "; devices check the records with the exponent 65537";
     return {
         {"Usable", KeyPath(4), KeyPass(4), KeyFileProblem::None, ""},
+        {"UsableUnencrypted", KeyFile("plain2048.pem"), "", KeyFileProblem::None, ""},
         {"WrongPassPhrase", KeyPath(4), "test-pass-5", KeyFileProblem::PassPhrase, ""},
         {"Exponent3", Made("exponent3.pem"), "exponent3", KeyFileProblem::WrongExponent,
          "holds an RSA key with the public exponent 3" + exponentTail},
@@ -217,11 +308,53 @@
          "holds an RSA-3072 key; the records hold RSA-2048 keys"},
         {"Rsa1024", KeyFile("key1024.pem"), "test-pass-1024", KeyFileProblem::WrongSize,
          "holds an RSA-1024 key; the records hold RSA-2048 keys"},
+        {"Ec", Made("ec.pem"), "", KeyFileProblem::NotRsa, "holds an EC key, not an RSA key"},
+        {"EncryptedEc", Made("ec-encrypted.pem"), "ec-encrypted", KeyFileProblem::NotRsa,
+         "holds an EC key, not an RSA key"},
+        {"EncryptedEcWrongPassPhrase", Made("ec-encrypted.pem"), "x", KeyFileProblem::PassPhrase, ""},
+        {"EmptyFile", Made("empty.pem"), "", KeyFileProblem::Empty, "is empty"},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFileDiagnosisTest, testing::ValuesIn(Diagnoses()),
                          [](const testing::TestParamInfo<Diagnosis>& info) { return info.param.name; });
+
+// Files without a private key that a pass phrase could open: the diagnosis is
+// the same whatever the pass phrase, and it has words for the message (only a
+// usable key and a wrong pass phrase leave them to the caller).
+struct KeylessFile {
+    const char* name;
+    std::string keyPath;
+    KeyFileProblem problem;
+};
+
+void PrintTo(const KeylessFile& c, std::ostream* os) { *os << c.name; }
+
+class KeylessFileTest : public testing::TestWithParam<KeylessFile> {};
+
+TEST_P(KeylessFileTest, IsNotBlamedOnThePassPhrase) {
+    const KeylessFile& c = GetParam();
+    const std::string keyPath = Resolve(c.keyPath);
+    for (const std::string pass : {"", "x"}) {
+        SCOPED_TRACE("pass phrase \"" + pass + "\"");
+        const KeyFileDiagnosis diagnosis = DiagnoseKeyFile(keyPath, pass);
+        EXPECT_EQ(diagnosis.problem, c.problem);
+        EXPECT_FALSE(diagnosis.Text().empty());
+    }
+}
+
+std::vector<KeylessFile> KeylessFiles() {
+    return {
+        {"MissingFile", Made("missing.pem"), KeyFileProblem::Missing},
+        {"TextFile", Made("not-a-key.pem"), KeyFileProblem::NotPem},
+        {"PublicKeyOnly", Made("public.pem"), KeyFileProblem::PublicKey},
+        {"CertificateOnly", Made("certificate.pem"), KeyFileProblem::PublicKey},
+        {"DamagedKey", Made("damaged.pem"), KeyFileProblem::Damaged},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeylessFileTest, testing::ValuesIn(KeylessFiles()),
+                         [](const testing::TestParamInfo<KeylessFile>& info) { return info.param.name; });
 
 // The signature is checked at once as a device checks it, with the modulus
 // and the exponent 65537; a key with another exponent makes a signature that
